Two import warnings about transmission timing claim that event timing is assumed, although the PDU then gets no timing object. They should state that outcome, and the mode conditions warning should say the conditions are not converted, so users can trust the report.

ChooseTransmissionModeTiming promises "assuming event timing" in two situations: when the I-PDU-TIMING has no TRANSMISSION-MODE-DECLARATION, and when the declaration offers no usable mode timing. In both, transmissionModeTiming keeps its initial null value, and CreateTimingObjects returns as soon as it finds that pointer null. No event timing is created, so someone comparing the report with the database looks for an object that does not exist. The warning about mode conditions has a milder fault: it says that conditions were detected, but only the source comment says that they are not converted.

I correct the messages rather than the behaviour. Making the code honour the old wording would mean calling CreateByKind without a chosen timing. That would add event timing objects to databases which have none today, a much larger decision than fixing a misleading sentence. I also put a comment at the null check in CreateTimingObjects, because the wording of the warnings depends on that check and the two can easily drift apart again.

Take an I-PDU-TIMING without a declaration. Today the report says "missing <TRANSMISSION-MODE-DECLARATION>; assuming event timing"; with the new text it ends in "no timing is created for the PDU". For a declaration with neither mode timing, "no timing information detected; assuming event timing" becomes a message that names both missing elements and gives the same outcome. The conditions warning keeps its opening words and gains "these conditions are not converted".

The conditions, the subcategory and the element passed to ReportElement stay as they are, so only the text differs. Any script or test that matches the old sentences has to follow, which still has to be checked. A test should pin down both corrected messages together with the absence of CYCLIC_TIMING and EVENT_TIMING objects under the PDU, since that pairing is what went wrong here.

@@ -163,7 +163,7 @@
   const exElement* declaration = RequireChild(ctx, timingSpec, kArTransmissionModeDeclaration);
   if (declaration == nullptr) {
     ReportElement(ctx, kSubWarnDefault, timingSpec,
-                  "missing <TRANSMISSION-MODE-DECLARATION>; assuming event timing");
+                  "missing <TRANSMISSION-MODE-DECLARATION>; no timing is created for the PDU");
     return;
   }
   // Mode conditions are only reported and are not converted.
@@ -172,7 +172,7 @@
       FindChild(declaration, kArModeDrivenFalseConditions) != nullptr) {
     ReportElement(ctx, kSubWarnDefault, declaration,
                   "detected <TRANSMISSION-MODE-CONDITIONS>, <MODE-DRIVEN-TRUE-CONDITIONS>, or "
-                  "<MODE-DRIVEN-FALSE-CONDITIONS>");
+                  "<MODE-DRIVEN-FALSE-CONDITIONS>; these conditions are not converted");
   }
 
   const exElement* trueTiming = FindChild(declaration, kArTransmissionModeTrueTiming);
@@ -193,7 +193,8 @@
                   "(<TRANSMISSION-MODE-TRUE-TIMING> is missing)");
   } else {
     ReportElement(ctx, kSubWarnDefault, declaration,
-                  "no timing information detected; assuming event timing");
+                  "neither <TRANSMISSION-MODE-TRUE-TIMING> nor <TRANSMISSION-MODE-FALSE-TIMING> "
+                  "found; no timing is created for the PDU");
   }
   // The cyclic and event children of the chosen mode timing decide TimingKind.
   cyclicTiming = FindChild(transmissionModeTiming, kArCyclicTiming);
@@ -201,6 +202,9 @@
 }
 
 void cTimingAR4::CreateTimingObjects() {
+  // A PDU without a chosen mode timing gets no timing object, not even an event timing. The
+  // warnings of ChooseTransmissionModeTiming tell the user so and have to stay in step with this
+  // check.
   if (ctx->status.IsError() || transmissionModeTiming == nullptr || pduIoid == 0) return;
   // In this release the period is TIME-PERIOD and the start delay is TIME-OFFSET.
   CreateByKind(kArTimePeriod, kArTimeOffset);
